The reading and the writing of a stored ayah each spell out the member that belongs to every required field number, and nothing ties the two lists together. If they drift apart, for instance because chapter and verse are exchanged on one side, the code still compiles and saved ayahs come back wrong. The field count is a separate number that has to match the writes by hand. Please state the required fields and their numbers once, so that both directions follow the same list and the count cannot disagree with it. Boxes already on disk, the bytes written and the error texts must stay as they are.

The stored form of an ayah is defined by field numbers, and those numbers currently appear in two hand-written lists. read() assigns the members of a SourehItem one after another from integerField(fields, 0) up to textField(fields, 9), and write() calls field() with the literals 0 to 9 for the same members. Nothing but care keeps the two lists in agreement. There is a third statement of the same fact in kFieldCount, which is 11, and the comment in write() admits that it must equal the number of field() calls below it.

The danger is that most mistakes here are silent. Five of the integer members, chapter, verse, juz, hizb and page, sit next to each other and share the type std::int64_t, so exchanging two of their numbers on one side compiles without complaint. The three texts tr, talighe and search have the same problem. A wrong count is no better, because read() takes the count from the record and loops that many times: one write too many would leave bytes behind that the reader never takes as part of the ayah.

Take an ayah with chapter 2 and verse 255. Today write() emits field 2 with the value 2 and field 3 with the value 255, and read() puts them back into chapter and verse. If somebody changed only the reading side so that chapter came from field 3 and verse from field 2, the same bytes would give chapter 255 and verse 2, and no type check would object. With one shared list, that one-sided mistake can no longer be made, because neither function has its own mapping to get wrong.

So I want an array, kRequired, in which the index of a member is its field number. The entries are pointers to members of SourehItem, held in a std::variant with one alternative for std::int64_t members and one for QString members. The type of the member then decides which kind of value is expected, so I need no separate type tag that could contradict it. read() and write() both loop over the numbers below kTimeField and visit the entry at that index.

In read(), the visitor checks the type of the member pointer at compile time and calls textField for a text and integerField for an integer. I keep those two helpers as they are, because they already make a missing or mistyped required field throw BoxError. The loop goes upwards from 0, which is the order of the present assignments, so a record with several faults still fails on the lowest faulty number. In write(), the visitor hands the member's value to field() with the index as its number, so the fields keep their ascending order and their values.

I considered putting time into the same array, with std::optional<QString> as a third alternative. It follows different rules, though: it may be missing or absent when read, and it is written as BoxAbsent when it is unset. One array entry would need its own branch in both visitors, which saves nothing over the few lines that handle it now. I therefore leave that logic in place and only replace the literal 10 with kTimeField, both in the two field() calls and in the error text. The text still reads "field 10 of a stored ayah is neither a text nor absent".

The remaining question is how the count should relate to the array. Deriving kTimeField from the size of kRequired looks neat, but it is a trap: an eleventh required member would quietly move time to number 11, and in existing boxes number 10 holds the time. So kTimeField stays a literal 10, kFieldCount becomes kTimeField + 1, and a static_assert demands that kRequired has exactly kTimeField entries. Forgetting an entry or adding one then stops the build instead of changing the format.

For the same reason I build the array with std::to_array and do not declare it as std::array<Member, kTimeField>. With a declared size, a forgotten last entry would be filled in with a value-initialized variant, which holds a null member pointer, and the mistake would only show at run time. std::to_array counts what is really there, so the assertion has something true to compare. It needs C++20, which the box code already relies on for std::span and defaulted comparisons.

The compiler still cannot tell that two entries of the same type have been exchanged inside kRequired. Both directions would then agree with each other and disagree with the boxes already on disk, so a round trip alone would pass. The comment above the array has to say this plainly, and I write the number beside each entry so that a moved line stands out in review. The comment at the head of the file also has to say where the numbers are now defined, and the one in write() must stop asking for a count kept by hand.

A useful test therefore pins the bytes and does not stop at a round trip. It should give every member a distinct value, write the record, and check that the first byte is 11 and that each number is followed by the expected value. A second case should read a record put together by hand with its fields in another order, and a third should confirm that an unset time still yields eleven fields, the last of them absent.

For callers nothing changes. The bookmark and recent-ayah stores pass ayahs through toValue, which is not touched, and the members of SourehItem keep their names and types. The extra cost is one std::visit per required field, which is probably negligible beside the work of encoding the texts, though the existing box benchmark can still confirm that. The only additional includes are the standard headers type_traits and variant, which the file then uses directly.

@@ -2,17 +2,37 @@
  * Writes an ayah to a box as eleven numbered fields and reads it back. write() emits them in
  * order; read() first gathers them by number, in whatever order they come, and only then builds
  * the record, so a missing or mistyped required field throws BoxError and no half-filled ayah gets
- * out. The numbers are the stored format: giving one a new meaning misreads the boxes already on
- * disk.
+ * out. Both take the required fields from kRequired, where the index of a member is its number.
+ * The numbers are the stored format: giving one a new meaning misreads the boxes already on disk.
  */
 #include "data/model/soureh_item_adapter.h"
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
-constexpr int kFieldCount = 11;
+using Member = std::variant<std::int64_t SourehItem::*, QString SourehItem::*>;
+
+// The required fields: the member at index n is stored as field n. The compiler cannot notice two
+// members of one type changing places, but the boxes already on disk would then be misread.
+constexpr auto kRequired = std::to_array<Member>({
+    &SourehItem::id, // 0
+    &SourehItem::arabic, // 1
+    &SourehItem::chapter, // 2
+    &SourehItem::verse, // 3
+    &SourehItem::juz, // 4
+    &SourehItem::hizb, // 5
+    &SourehItem::page, // 6
+    &SourehItem::tr, // 7
+    &SourehItem::talighe, // 8
+    &SourehItem::search, // 9
+});
+// Written out, not taken from the size of kRequired: a longer list must not move the stored time.
 constexpr int kTimeField = 10;
+constexpr int kFieldCount = kTimeField + 1;
+static_assert(kRequired.size() == kTimeField, "the required fields must be those below time");
 
 std::int64_t integerField(const std::array<std::optional<box::BoxValue>, kFieldCount> &f, int n)
 {
@@ -64,20 +84,21 @@
             fields[number] = std::move(value);
     }
     auto item = std::make_shared<SourehItem>();
-    item->id = integerField(fields, 0);
-    item->arabic = textField(fields, 1);
-    item->chapter = integerField(fields, 2);
-    item->verse = integerField(fields, 3);
-    item->juz = integerField(fields, 4);
-    item->hizb = integerField(fields, 5);
-    item->page = integerField(fields, 6);
-    item->tr = textField(fields, 7);
-    item->talighe = textField(fields, 8);
-    item->search = textField(fields, 9);
+    for (int n = 0; n < kTimeField; ++n) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString SourehItem::*>)
+                    (*item).*member = textField(fields, n);
+                else
+                    (*item).*member = integerField(fields, n);
+            },
+            kRequired[n]);
+    }
     if (const auto &t = fields[kTimeField]; t && !t->isAbsent()) {
         auto text = std::get_if<QString>(&t->v);
         if (!text)
-            throw box::BoxError("field 10 of a stored ayah is neither a text nor absent");
+            throw box::BoxError("field " + std::to_string(kTimeField)
+                                + " of a stored ayah is neither a text nor absent");
         item->time = *text;
     }
     return item;
@@ -87,21 +108,15 @@
                               const box::AdapterRegistry &registry) const
 {
     const auto &a = *static_cast<const SourehItem *>(object);
-    // Must equal the number of field() calls below, because read() loops that many times; an unset
-    // time is still written, as absent, to keep the count fixed.
+    // read() loops this many times: once for each of kRequired and once for the time. An unset time
+    // is still written, as absent, to keep the count fixed.
     out.u8(kFieldCount);
-    field(out, 0, {a.id}, registry);
-    field(out, 1, {a.arabic}, registry);
-    field(out, 2, {a.chapter}, registry);
-    field(out, 3, {a.verse}, registry);
-    field(out, 4, {a.juz}, registry);
-    field(out, 5, {a.hizb}, registry);
-    field(out, 6, {a.page}, registry);
-    field(out, 7, {a.tr}, registry);
-    field(out, 8, {a.talighe}, registry);
-    field(out, 9, {a.search}, registry);
+    for (int n = 0; n < kTimeField; ++n) {
+        std::visit([&](auto member) { field(out, std::uint8_t(n), {a.*member}, registry); },
+                   kRequired[n]);
+    }
     if (a.time)
-        field(out, 10, {*a.time}, registry);
+        field(out, kTimeField, {*a.time}, registry);
     else
-        field(out, 10, {box::BoxAbsent{}}, registry);
+        field(out, kTimeField, {box::BoxAbsent{}}, registry);
 }
